The program reads the text of `.tagmend.yaml` in a step of its own, before any parsing, but the `LoadConfig` tests look at the outcome through the loaded settings. They should also check that step directly. A missing file must be told apart from an empty one, and a file that is there must come back byte for byte. A file of exactly the size limit must be read, while one byte more must be refused with its reason. A directory under the file's name must fail with its reason as well. This matters because writing the key back should leave the user's other bytes alone.

The test for a file that cannot be read puts a directory at `.tagmend.yaml`, loads the settings and compares `settings.file.reasons` with "it is not a regular file". That covers the end of the chain, where the reason has already been copied into a `ConfigFile`. The function that produces the reason is `cli::readConfigText`, which returns a `base::Result<std::optional<std::string>>`. Its contract has three outcomes: a failure with a reason, success with no text when nothing has the name, and success with the text.

The difference between these outcomes matters most to a caller that wants to write the key back. If a directory or an oversized file came back as "no text", such a caller could take it for a missing file and start a fresh one. If the text came back altered, `withAPIKey` would keep every other byte of the wrong text. The command that stores the key probably works from this function, so I want the contract pinned where it is declared, independent of what the loader makes of it.

The `LoadConfig` fixture is the right place, since it already owns a temporary home and an `OfflinePlatform` with real files. A small helper, `readText`, next to `load` keeps the file's path in one spot. It passes `p.files` and the path directly, so it needs no home variable, unlike `load`, which sets that variable at each call. I could instead assert more on `settings.file`, but the settings hold no copy of the raw text, so a changed byte or a lost byte order mark would not show there.

For the directory, I check the direct result right after the settings. The result must be false and its message must be "it is not a regular file". With the present lines, only the settings are compared there. With the new ones, a reader that returned success with `std::nullopt` for a directory fails at the `ASSERT_FALSE`, which points at the reading step itself.

The missing and empty cases belong in one test, because the contrast is the point. In a fresh home, the result is a success whose optional is empty. After `writeConfig("")`, the result is a success whose optional holds an empty string. I compare the latter with `value_or("no text")`, so an absent optional yields "no text" and cannot pass for "". The same test then writes a byte order mark, a comment, a key with CR LF line ends and a last line without a line end, and expects exactly those bytes back. Newline translation or dropping the mark would each break that comparison.

The size limit needs its two neighbouring values. `kMaxConfigFileBytes` is 1 << 20, so I start from `"api_key: k\n# "`, which is 13 bytes, and resize it with `x` to 1048576 bytes. The header says that a larger file is not read, so this one must be: `readText` returns the whole text and `load().APIKey` is "k". One more `x` makes 1048577 bytes, and the expected outcome turns into the failure "it is larger than 1 MiB" with an empty key. A comparison written with `>=` instead of `>` fails on the first file, and a limit that is one byte too generous fails on the second.

One detail concerns the output of a failing run. `EXPECT_EQ` on two strings of 1 MiB would print both of them, so for the file at the limit I use `EXPECT_TRUE` on the comparison. The shorter texts keep `EXPECT_EQ`, where seeing the differing bytes helps.

The opening comment says that the fixture's tests see the whole order of precedence. That stays true but becomes incomplete, so it should also mention the text of the file as it comes off the disk. No new include is needed, because `cli/config.h` itself includes `<optional>` and `<string>`. The expectations follow from the contract declared there, so the program itself should not have to change. I still have to check that `TempDir::write` writes in binary mode on Windows, since the byte comparison depends on it; the helper probably does.

@@ -3,8 +3,8 @@
  * the environment and flags, and how the key is written back into that file. The parsing and
  * editing tests pass YAML text straight in, without touching a disk. The LoadConfig fixture puts a
  * real file in a temporary home and fakes the environment, so its tests see the whole order of
- * precedence. The reading tests also pin the exact reasons reported when a file or a key is passed
- * over.
+ * precedence, and the text of that file as it comes off the disk. The reading tests also pin the
+ * exact reasons reported when a file or a key is passed over.
  */
 #include "cli/config.h"
 
@@ -104,6 +104,10 @@
     p.env.set(platform::homeVariable(), home.path());
     return cli::loadConfig(p.os, key, url);
   }
+  // The raw text of the file in the home, before any parsing. It needs no environment.
+  base::Result<std::optional<std::string>> readText() {
+    return cli::readConfigText(p.files, home.file(".tagmend.yaml"));
+  }
   TempDir home;
   OfflinePlatform p;
 };
@@ -349,6 +353,10 @@
       (p.env.set(platform::homeVariable(), home.path()), cli::loadSettings(p.os, "", ""));
   EXPECT_EQ(cli::FileUse::kIgnored, settings.file.use);
   EXPECT_EQ(std::vector<std::string>({"it is not a regular file"}), settings.file.reasons);
+  // Reading the text alone fails too; a success without a text would mean that no file is there.
+  base::Result<std::optional<std::string>> text = readText();
+  ASSERT_FALSE(text);
+  EXPECT_EQ("it is not a regular file", text.error().message());
 
   // The directory has to go first, as the file is written under the same name.
   std::filesystem::remove(home.file(".tagmend.yaml"));
@@ -357,6 +365,43 @@
   EXPECT_EQ(cli::FileUse::kIgnored, settings.file.use);
   EXPECT_EQ(std::vector<std::string>({"it is larger than 1 MiB"}), settings.file.reasons);
   EXPECT_EQ("", settings.config.APIKey);
+}
+
+// A missing file is no failure but has no text, and a file that is there comes back unchanged.
+TEST_F(LoadConfig, ReadsTheTextByteForByte) {
+  base::Result<std::optional<std::string>> text = readText();
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_FALSE(text->has_value());
+
+  writeConfig("");
+  text = readText();
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ("", text->value_or("no text"));
+
+  // The byte order mark, the CR LF line ends and the missing last line end all have to survive.
+  const std::string bytes = "\xEF\xBB\xBF# mine\r\napi_key: k\r\n\r\n# end";
+  writeConfig(bytes);
+  text = readText();
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(bytes, text->value_or("no text"));
+}
+
+TEST_F(LoadConfig, ReadsAFileUpToTheSizeLimit) {
+  std::string yaml = "api_key: k\n# ";
+  yaml.resize(cli::kMaxConfigFileBytes, 'x');
+  writeConfig(yaml);
+  base::Result<std::optional<std::string>> text = readText();
+  ASSERT_TRUE(text) << text.error().message();
+  // Not EXPECT_EQ, which would print both texts of 1 MiB when they differ.
+  EXPECT_TRUE(yaml == text->value_or("no text"));
+  EXPECT_EQ("k", load().APIKey);
+
+  // One byte more is too much.
+  writeConfig(yaml + "x");
+  text = readText();
+  ASSERT_FALSE(text);
+  EXPECT_EQ("it is larger than 1 MiB", text.error().message());
+  EXPECT_EQ("", load().APIKey);
 }
 
 // The one edit the program makes: the key, and every other byte as the user wrote it.
